The menu text tests for the undo history's entry points depend on their surroundings. The expected "Undo" and "Redo" come from whatever string table the bundle finds near the test binary, and the string-table test leaves its resource override and temporary folder behind if something throws partway. Each entry-point test should run against its own clean resources, which are put back and deleted however the test ends. The menu texts should also be checked for a null history, after both lists are cleared, and for a redo step, so that the tests fail only for real faults.

The menu texts are the only results in these entry-point tests that rest on something outside the history. `UT_UndoRedoManager_undoMenuText` and `UT_UndoRedoManager_redoMenuText` take their verb and title from the "UndoRedo" string table of the bundle, and the bundle looks for its `Resources` folder relative to the running executable. A test that compares such a text without installing its own folder therefore has an input that it never sets.

`TitlesAndMenuTexts` shows the problem. It builds a `FakeShell`, a log and a history, then expects exactly "Undo" and "Redo" from an empty history. That holds when no table is found, because a missing key or table yields the key itself. If a `Resources` folder near the test binary holds an "UndoRedo" table that maps Undo to another word, the same expectation fails although the history code is correct.

`MenuTextsComeFromTheStringTable` has the opposite problem, because it can disturb other tests. It creates a folder with `mkdtemp`, writes two files, calls `NSBundle_setResourcesPath(resources)`, computes the text, and only then resets the path and removes the folder. Its comment promises that a failed expectation leaves nothing behind, which is true because the expectation comes last. An exception, however, skips the two cleanup calls.

Suppose `history.Record` throws after the override is installed. GoogleTest normally catches the exception and goes on with the next test in the same process. The bundle still points at the temporary folder, whose table maps Undo to Take Back. If `TitlesAndMenuTexts` runs later, for instance in shuffled order, it gets "Take Back" where it expects "Undo". One fault then shows up as two, and the second one points at the wrong test. If `create_directories` throws earlier, the override is not yet set, but the folder stays in `/tmp`.

Both problems have the same cause: the resource path is state shared by the whole process, and no object or fixture is responsible for it. I want one owner that installs a known folder before each entry-point test and restores the search afterwards. A GoogleTest fixture fits this well. `TearDown` runs after a fatal failure in `SetUp` and after a test body whose exception was caught, so the cleanup no longer depends on reaching the last lines of a test.

I considered a small guard object local to the string-table test. It would fix the leak, but `TitlesAndMenuTexts` would still read whatever table happens to be installed. Calling the guard in each test would work too, yet a new entry-point test could easily forget it. A guard would also have to report a failed `mkdtemp` from its constructor, where `ASSERT_NE` cannot be used. In `SetUp` the existing assertion works as it stands, and a failure there keeps the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests have to move together. I name the fixture `UndoRedoEntryPoints`, which keeps the full test names unchanged for anyone who filters on them. The shell, the log and the history become fixture members. I declare them in that order, because members are destroyed in reverse and the commands that the history deletes still write to the log.

`SetUp` writes only the empty `Info.plist` that the string-table test writes today, and no table. With no table present, every lookup falls back to its key, so "Undo" and "Redo" are expected because of what the fixture installs. `TearDown` first passes an empty path, which restores the normal search, and then removes the folder if one was created. The reset comes first so that a failing removal cannot leave the override in place.

The string-table test needs a table on top of this, so the fixture gets a helper that wraps the given entries in a plist and writes `Strings/UndoRedo.plist`. Each table is read once on first use, and setting the path forgets what was read. The helper therefore sets the path again after writing. Without that call, a test that had already asked for a menu text would probably keep the earlier answer.

There is also a smaller weakness in how the files are written. The two temporary `std::ofstream` objects are never checked, so a full disk would appear as a wrong menu text. I write through one helper that closes the stream and expects it to be good, with the file name in the failure message. The expectation is non-fatal, because the helper is called from other functions and a fatal one would only leave the helper itself.

With the surroundings fixed, I can close the gaps in the menu text checks. The comment in `NullHistory` says that each entry point accepts a null history, but the test stops after the two title functions and never calls the two menu text functions. The contract is that the verb stands alone when there is nothing to undo or redo, so a null history has to give "Undo" and "Redo". Adding these two calls makes the comment true.

The same rule applies after clearing. At the end of `TitlesAndMenuTexts` the redo list has been asserted empty and the undo list is cleared, yet the menu texts are not read again. I check that both return to the bare verbs, which would catch an implementation that keeps showing an old title. The existing expectations there stay as they are.

The string-table test looks at the undo text only. Its table has entries for CutObject and Undo but none for Redo, and that is useful. With one recorded step titled CutObject, the undo text is "Take Back Cut", as today. After that step is undone, the redo text should be "Redo Cut": the title is translated, while the verb missing from the table comes back unchanged. At the same point the undo text should be "Take Back" alone. These two checks pin the redo lookup, the fallback for a missing verb and the rule for an empty list without a second table.

I use a neutral prefix for the temporary folder and keep it under `/tmp`. The introductory comment at the top should say that the entry-point tests bring their own resources, because that now explains why their expected texts are fixed. Nothing in the history or the bundle code has to change. The new expectations follow from the documented behaviour of the entry points and of the table lookup, so they should pass as the program stands, and running the suite in shuffled order is a sensible way to confirm the isolation.

@@ -5,6 +5,8 @@
  * commands to add lines such as "execute X", "delete X", "context X" and "broadcast X" to a shared
  * log, so order is checked by reading that log. The steps that undo an edit carry a trailing
  * apostrophe in their names, and FakeShell counts the changes the history reports to the document.
+ * The entry-point tests bring their own Resources folder, so the menu texts they expect do not
+ * depend on string tables found near the test binary.
  */
 #include "Bundle/NSBundleRef.h"
 #include "Commands/UT_UndoRedoManager.h"
@@ -526,7 +528,51 @@
     EXPECT_THAT(log, ElementsAre("delete G", "delete R'", "delete U1", "delete U2"));
 }
 
-TEST(UndoRedoEntryPoints, NullHistory)
+// Menu texts are read from the bundle's string tables, so each entry-point test runs against a
+// temporary Resources folder that holds no table until the test installs one.
+class UndoRedoEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the trailing X's in place with a unique suffix.
+        char folder[] = "/tmp/undo-redo-test-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        resources = folder;
+        WriteResource("Info.plist", "<plist version=\"1.0\"><dict/></plist>\n");
+        NSBundle_setResourcesPath(resources);
+    }
+    // Runs after a failed or throwing test as well, so neither the override nor the folder
+    // outlives the test.
+    void TearDown() override
+    {
+        NSBundle_setResourcesPath({});
+        if (!resources.empty())
+            std::filesystem::remove_all(resources);
+    }
+    // Installs an "UndoRedo" table with these plist entries.
+    void InstallTable(const std::string& entries)
+    {
+        std::filesystem::create_directories(resources / "Strings");
+        WriteResource("Strings/UndoRedo.plist", "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n");
+        // Each table is read once; setting the path again forgets what was read before.
+        NSBundle_setResourcesPath(resources);
+    }
+    void WriteResource(const char* name, const std::string& text)
+    {
+        std::ofstream out(resources / name);
+        out << text;
+        out.close();
+        // Without this check a failed write would only show up as a wrong menu text.
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path resources;
+    FakeShell shell;
+    std::vector<std::string> log;
+    UT_UndoRedoManager history;
+};
+
+TEST_F(UndoRedoEntryPoints, NullHistory)
 {
     // Each entry point accepts a null history and gives the empty answer.
     EXPECT_FALSE(UT_UndoRedoManager_undo(nullptr));
@@ -537,13 +583,13 @@
     UT_UndoRedoManager_clearRedo(nullptr);
     EXPECT_EQ(UT_UndoRedoManager_copyUndoTitle(nullptr), "");
     EXPECT_EQ(UT_UndoRedoManager_copyRedoTitle(nullptr), "");
-}
-
-TEST(UndoRedoEntryPoints, TitlesAndMenuTexts)
-{
-    FakeShell shell;
-    std::vector<std::string> log;
-    UT_UndoRedoManager history;
+    // For the menu texts the empty answer is the bare verb.
+    EXPECT_EQ(UT_UndoRedoManager_undoMenuText(nullptr), "Undo");
+    EXPECT_EQ(UT_UndoRedoManager_redoMenuText(nullptr), "Redo");
+}
+
+TEST_F(UndoRedoEntryPoints, TitlesAndMenuTexts)
+{
     // With nothing to undo or redo, the menu texts are the bare verbs.
     EXPECT_EQ(UT_UndoRedoManager_undoMenuText(&history), "Undo");
     EXPECT_EQ(UT_UndoRedoManager_redoMenuText(&history), "Redo");
@@ -562,34 +608,26 @@
     EXPECT_TRUE(UT_UndoRedoManager_redo(&history) == false);
     UT_UndoRedoManager_clearUndo(&history);
     EXPECT_TRUE(UT_UndoRedoManager_isUndoEmpty(&history));
+    // With both lists cleared the bare verbs come back.
+    EXPECT_EQ(UT_UndoRedoManager_undoMenuText(&history), "Undo");
+    EXPECT_EQ(UT_UndoRedoManager_redoMenuText(&history), "Redo");
 }
 
 // Menu texts come from the "UndoRedo" table, the title looked up as a key.
-TEST(UndoRedoEntryPoints, MenuTextsComeFromTheStringTable)
-{
-    // mkdtemp replaces the trailing X's in place with a unique suffix.
-    char folder[] = "/tmp/quenlo-undo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path resources(folder);
-    std::filesystem::create_directories(resources / "Strings");
-    std::ofstream(resources / "Info.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
+TEST_F(UndoRedoEntryPoints, MenuTextsComeFromTheStringTable)
+{
     // The table maps the title key CutObject to Cut and the verb Undo to Take Back, so the
     // expected text shows both lookups and the join.
-    std::ofstream(resources / "Strings" / "UndoRedo.plist")
-        << "<plist version=\"1.0\"><dict><key>CutObject</key><string>Cut</string>"
-           "<key>Undo</key><string>Take Back</string></dict></plist>\n";
-    NSBundle_setResourcesPath(resources);
-
-    FakeShell shell;
-    std::vector<std::string> log;
-    UT_UndoRedoManager history;
+    InstallTable("<key>CutObject</key><string>Cut</string>"
+                 "<key>Undo</key><string>Take Back</string>");
     history.Record(std::make_unique<ScriptedCommand>(&log, "x"), "CutObject");
-    const std::string text = UT_UndoRedoManager_undoMenuText(&history);
-    // The resource path is reset and the folder removed before the check, so a failed expectation
-    // leaves nothing behind.
-    NSBundle_setResourcesPath({});
-    std::filesystem::remove_all(resources);
-    EXPECT_EQ(text, "Take Back Cut");
+    EXPECT_EQ(UT_UndoRedoManager_undoMenuText(&history), "Take Back Cut");
+
+    // The table has no Redo, so that verb stays as it is while the title is still looked up. The
+    // undo text is the translated verb alone.
+    EXPECT_TRUE(UT_UndoRedoManager_undo(&history));
+    EXPECT_EQ(UT_UndoRedoManager_redoMenuText(&history), "Redo Cut");
+    EXPECT_EQ(UT_UndoRedoManager_undoMenuText(&history), "Take Back");
 }
 
 } // namespace
